Setting a SettingsSymbol's name to one that has no glyph leaves the item blank without a word, so a typo in QML is hard to trace. Report such a name when it is set, with similar known names where there are any. An empty name should stay silent.

An unknown name draws nothing in SettingsSymbol, and that is intended. The weakness is that nobody hears about it: setName compares the new value with m_name, stores it, calls update() and emits symbolChanged, whether or not a glyph exists. Whoever wrote the QML sees only an empty space, which looks the same as a wrong colour or a zero size.

I put the check in setName rather than in paint. A paint-time message would repeat with every repaint, and painting probably happens on the render thread, where reporting on a QML object is less safe. In setName the early return for an unchanged value already limits the report to one per change. I use qmlWarning(this) instead of a plain qWarning because it can give the QML file and line of the object when the item was created from QML, and that is the place that needs correcting. isKnown decides whether to warn, so the warning follows the class's own answer to whether a glyph is drawn.

An empty name gets no warning, since it is the default and a natural way to ask for no symbol. The hint gathers the table's names that start with the given one, ignoring case. That covers a wrong capital as well as a forgotten suffix, but not a misspelling in the middle, which still gets the plain warning. Take "mic": today it is stored and nothing is logged. Afterwards the text is: No glyph is named "mic", so nothing is drawn. If the table has mic.fill, as I expect, "Did you mean mic.fill?" follows. For "no.such.symbol" the first sentence probably stands alone.

The name is still stored, the repaint requested and the signal emitted, so bindings behave as before. A test should pin down one warning for an unknown name, none when the same name is set again, and none for a known or an empty name. It should match the text with a regular expression, because qmlWarning probably puts a location or type in front of it.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <functional>
@@ -351,6 +353,21 @@
     if (m_name == name)
         return;
     m_name = name;
+    // Reported here and not in paint(), which would repeat it with every repaint. An empty name is
+    // a way to ask for no symbol, so it isn't reported.
+    if (!name.isEmpty() && !isKnown(name)) {
+        // Finds a name given in the wrong case or without its ending, such as ".fill".
+        QStringList similar;
+        for (const auto& entry : glyphs()) {
+            if (entry.first.startsWith(name, Qt::CaseInsensitive))
+                similar.append(entry.first);
+        }
+        QString message = QStringLiteral("No glyph is named \"%1\", so nothing is drawn.").arg(name);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" Did you mean %1?").arg(similar.join(QStringLiteral(", ")));
+        // Unlike qWarning(), this names the QML file and line the item comes from, if there is one.
+        qmlWarning(this) << qUtf8Printable(message);
+    }
     update();
     Q_EMIT symbolChanged();
 }
